The analytics report prints the upload index and the storage folder as two unrelated lists. A block waiting under the current key looks the same whether its body file is whole, missing, unreadable or damaged, and a body file that the index has lost looks like any other file.

The report should say, for each waiting block, what state its file is in, and total those states. The storage listing should say what each recognized file is, mark entries that are not regular files, and total the upload bodies the index lacks. Existing line contents stay, and the report still writes nothing.

The uploads section takes everything it says about a waiting block from the index. It prints the identifier, `dataSize()` and the creation date, and all three are values that were archived when the body was stored. Nothing in that loop opens the body file, so the line describes what the index remembers and not what is on disk.

The storage section has the opposite limit. It walks the folder and prints a name and a size for each entry, without any knowledge of the index. To find out whether a waiting block still has its file, a reader has to compare UUIDs between two parts of the report by eye. Even then, a file of the right name could be cut short, and the report would not say so.

Take an index that lists one block of 1432 bytes whose file has been deleted. Today the report prints the identifier, "1432 bytes" and the date, which is exactly what it prints for a healthy block. With the new lines the same text is followed by "file missing", and the line after the list reads "0 whole, 1 missing, 0 unreadable, 0 damaged".

The reverse case is a body file of 900 bytes whose UUID no list in the index contains. Today it appears as the name and "900 bytes", like the archives around it. Under the new lines it also carries "upload body missing from the index", and the section closes with a total of 1 such body and 900 bytes. That total says the bodies are listed again at the next start. The index class documents that loading it under a data key adopts unlisted block files, and I infer that this load happens at start.

For the state of a block I use `checkedData` on the block itself. It is the read the sender makes before an upload, checksum included, so the report and the sender should agree on what counts as whole. The alternative is to build the path and pass the bytes to `TelemetryBodyReader::read`, but that would merge a missing file and a failed read into one outcome. Those two need different answers from whoever reads the report.

`checkBlock` turns the four results into words and counts them in a `BlockTally`. When the check supplies a reason for an unreadable or damaged file, the reason follows after a colon. When it supplies none, the word stands alone, so no line ends in a dangling colon. I also compare the size of a whole body with the size in the index. A body can pass its own checksum and still differ from what the index recorded, and in that case the line gives the size on disk.

Both sections now need the index, so it is decoded once in `printAnalytics` and passed to each. Reading it separately in `printStorage` would be a smaller change to the signatures, but a game running beside the lab could rewrite the file between the two reads, and the sections would then contradict each other. `readIndex` keeps the coder registration next to the read that depends on it.

Lifetime needs care here. The index pointer refers to an object held by the decoded `PropertyValue`, so that value has to outlive every use of the pointer. It is a local of `printAnalytics`, which covers both calls, and both functions take it by const reference. `objectAs` is deleted for temporaries, so writing `readIndex().objectAs` by mistake would not compile.

Names in the storage folder are classified in a fixed order. Exact names come first: the index file, the four archives of the current key, and every block that the index lists under any key. Next comes any other name that `isBlockIdentifier` accepts, which must be a body the index has lost. Last are archives that start with one of the four known bases but do not match the current path, and these are described as belonging to another key or agent version.

I require the ".archive" ending for that last group. Without it, a temporary or set-aside copy whose name merely begins with a known base would be described as another key's archive, which is a guess. A name that fits none of the rules gets no note, and its line stays as it is today. Saying nothing is better than labelling a file wrongly in a diagnostic report.

Entries that are not regular files keep their size of 0 but are now marked "not a regular file". The test comes before the name is looked at, so a folder with a UUID for a name is not counted among the lost bodies. If such a folder stands where a listed block should have its file, the uploads section probably calls that block unreadable, which fits the storage line.

When the index is absent or damaged, `objectAs` gives null and `fileRoles` simply adds no block names. Every body file in the folder is then reported as missing from the index, which is true. The uploads section still prints its zero count, and because the block list is empty, I leave out the line of totals there.

The existing text of each line stays at the front, and the additions follow it, so anything that searches for the present wording should still match. The sort moves from pairs to a small struct compared by name. Names within one folder are unique, so the order of the listing does not change. The report is meant to write nothing, and `checkedData` is a const read that returns a state. I still want to confirm that it leaves a damaged file in place.

A test should set up a storage folder with an index listing two blocks, then delete the file of one and truncate the file of the other. It should expect "file missing" on the first line, "damaged" on the second, and totals that agree. A second case should add a valid body under a fresh UUID and check both its note and the closing total. A third should place a folder with a UUID name there and check that the total does not count it. Comparing the folder's contents before and after the report would pin down that nothing is written.

@@ -11,6 +11,7 @@
 
 #include "analytics/telemetry/TelemetryBodyReader.h"
 #include "analytics/telemetry/TelemetryDataSender.h"
+#include "analytics/telemetry/TelemetryDataSenderBlockInfo.h"
 #include "analytics/telemetry/TelemetryDataSenderIndex.h"
 #include "analytics/telemetry/TelemetryGlobalVariableStorage.h"
 #include "analytics/telemetry/TelemetryNetworkUtil.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -150,8 +152,103 @@
     return text;
 }
 
-// The game's uploads: the endpoint, the blocks waiting under the game's key, and the service's cookies.
-void printUploads(std::FILE* out) {
+// The root of the upload index's archive. The caller keeps the value for as long as it uses the index
+// decoded into it.
+platform::PropertyValue readIndex() {
+    TelemetryDataSenderIndex::registerForCoding();
+    return readArchive(TelemetryDataSenderIndex::filePath());
+}
+
+// How many of the checked blocks have their body file in each state.
+struct BlockTally {
+    std::size_t whole = 0;
+    std::size_t missing = 0;
+    std::size_t unreadable = 0;
+    std::size_t damaged = 0;
+};
+
+// Reads the block's body as the sender does before an upload, counts the outcome, and returns the words
+// that close the block's line.
+std::string checkBlock(const RefPtr<TelemetryDataSenderBlockInfo>& block, BlockTally& tally) {
+    using Check = TelemetryDataSenderBlockInfo::Check;
+    TelemetryDataSenderBlockInfo::Data body;
+    std::string why;
+    const Check check = block->checkedData(body, &why);
+    // The reason follows the state only when there is one.
+    const std::string reason = why.empty() ? "" : ": " + why;
+    switch (check) {
+    case Check::Whole:
+        ++tally.whole;
+        // The checksum covers the file alone, so the size the index remembers can still differ.
+        if (static_cast<std::int64_t>(body.size()) != block->dataSize())
+            return "whole, but " + std::to_string(body.size()) + " bytes on disk";
+        return "whole";
+    case Check::Missing:
+        ++tally.missing;
+        return "file missing";
+    case Check::Unreadable:
+        ++tally.unreadable;
+        return "unreadable" + reason;
+    case Check::Damaged:
+        ++tally.damaged;
+        return "damaged" + reason;
+    }
+    return "unknown state";
+}
+
+// The archives that carry the API key's hash in their names, by the base of the name.
+struct KeyedFile {
+    const char* base;
+    const char* role;
+};
+constexpr KeyedFile kKeyedFiles[] = {
+    {TelemetrySession::kStoredFileBase, "saved sessions"},
+    {TelemetrySession::kCurrentFileBase, "current session"},
+    {TelemetryGlobalVariableStorage::kCookiesFileBase, "service cookies"},
+    {TelemetryGlobalVariableStorage::kGlobalsFileBase, "tracked property digests"},
+};
+
+constexpr const char* kUnlistedBody = "upload body missing from the index";
+
+// File name -> what the file is.
+using FileRoles = std::map<std::string, std::string>;
+
+// The names known in advance: the index, the current key's archives and every block the index lists.
+// Without an index no block is known.
+FileRoles fileRoles(const TelemetryDataSenderIndex* index) {
+    const std::string key = AppDelegate::kTelemetryKey;
+    const std::string dataKey = TelemetryDataSender::dataKeyFor(key);
+    FileRoles roles;
+    roles[TelemetryDataSenderIndex::kFileName] = "upload index";
+    for (const KeyedFile& file : kKeyedFiles) {
+        const std::filesystem::path path =
+            TelemetryGlobalVariableStorage::persistentFilePath(file.base, key);
+        roles[path.filename().string()] = file.role;
+    }
+    if (index)
+        for (const auto& [listKey, list] : index->index())
+            for (const auto& block : list)
+                roles[block->identifier()] =
+                    listKey == dataKey ? "waiting upload body" : "upload body of another key";
+    return roles;
+}
+
+// What the regular file of that name is; "" when its name does not tell.
+std::string roleOf(const FileRoles& roles, const std::string& name) {
+    if (const auto known = roles.find(name); known != roles.end())
+        return known->second;
+    if (TelemetryDataSenderBlockInfo::isBlockIdentifier(name))
+        return kUnlistedBody;
+    // The ending is asked for too, so that a temporary or set-aside copy is not taken for an archive.
+    for (const KeyedFile& file : kKeyedFiles)
+        if (name.starts_with("." + std::string(file.base)) && name.ends_with(".archive"))
+            return std::string(file.role) + " of another key or agent version";
+    return "";
+}
+
+// The game's uploads: the endpoint, the blocks waiting under the game's key with the state of their
+// files, and the service's cookies. `stored` is the index archive's root, as readIndex gives it.
+void printUploads(std::FILE* out, const platform::PropertyValue& stored) {
     const std::string key = AppDelegate::kTelemetryKey;
     // The index is grouped by this derived data key, not by the plain key; the cookies file
     // further down is named with the plain one.
@@ -159,9 +256,7 @@
     const std::optional<std::string> url = TelemetryNetworkUtil::serverURL();
     std::fprintf(out, "uploads:\n");
     std::fprintf(out, "  endpoint                    %s\n", url ? url->c_str() : "none");
-    TelemetryDataSenderIndex::registerForCoding();
-    // Has to outlive index, which points at the object decoded into it.
-    const platform::PropertyValue stored = readArchive(TelemetryDataSenderIndex::filePath());
+    // Points at the object decoded into stored, which the caller keeps alive.
     const auto* index = stored.objectAs<TelemetryDataSenderIndex>();
     // Three outcomes: the root is an index, the value is null because no archive was read, or
     // something was decoded that is not an index.
@@ -175,9 +270,14 @@
     const TelemetryDataSenderIndex::Blocks blocks =
         index ? index->notSentBlocksForDataKey(dataKey) : TelemetryDataSenderIndex::Blocks{};
     std::fprintf(out, "  blocks of %-17s %zu\n", dataKey.c_str(), blocks.size());
+    BlockTally tally;
     for (const auto& block : blocks)
-        std::fprintf(out, "    %s  %d bytes  %s\n", block->identifier().c_str(), block->dataSize(),
-                     dateText(block->creationDate()).c_str());
+        std::fprintf(out, "    %s  %d bytes  %s  %s\n", block->identifier().c_str(), block->dataSize(),
+                     dateText(block->creationDate()).c_str(), checkBlock(block, tally).c_str());
+    if (!blocks.empty())
+        std::fprintf(out,
+                     "  block files                 %zu whole, %zu missing, %zu unreadable, %zu damaged\n",
+                     tally.whole, tally.missing, tally.unreadable, tally.damaged);
     // Lists held under other data keys get a count only, since the blocks under the current key
     // were already printed one by one.
     if (index)
@@ -276,9 +376,18 @@
     return 0;
 }
 
-void printStorage(std::FILE* out) {
+struct StoredFile {
+    std::string name;
+    std::uintmax_t size = 0;
+    std::string role; // "" when unknown
+};
+
+// The storage folder's entries, each with what it is where that is known, and the total of the upload
+// bodies that the index does not list.
+void printStorage(std::FILE* out, const platform::PropertyValue& storedIndex) {
+    const FileRoles roles = fileRoles(storedIndex.objectAs<TelemetryDataSenderIndex>());
     const std::string folder = TelemetryUtil::filePathDirectory();
-    std::vector<std::pair<std::string, std::uintmax_t>> files;
+    std::vector<StoredFile> files;
     std::error_code error;
     // With the error_code overload a folder that cannot be opened yields an empty range instead of
     // an exception, and the report shows 0 files.
@@ -286,15 +395,29 @@
         std::error_code sizeError;
         // Entries that are not regular files, such as subfolders, stay in the list with size 0. A
         // separate error_code keeps a failure on one entry apart from that of the folder.
-        const std::uintmax_t size = entry.is_regular_file(sizeError) ? entry.file_size(sizeError) : 0;
-        files.emplace_back(entry.path().filename().string(), size);
-    }
-    // Directory iteration has no defined order; sorting the pairs by name makes two reports
+        const bool regular = entry.is_regular_file(sizeError);
+        const std::uintmax_t size = regular ? entry.file_size(sizeError) : 0;
+        const std::string name = entry.path().filename().string();
+        files.push_back({name, size, regular ? roleOf(roles, name) : "not a regular file"});
+    }
+    // Directory iteration has no defined order; sorting the entries by name makes two reports
     // comparable line by line.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.name < b.name; });
     std::fprintf(out, "storage folder %s: %zu files\n", folder.c_str(), files.size());
-    for (const auto& [name, size] : files)
-        std::fprintf(out, "  %-60s %ju bytes\n", name.c_str(), size);
+    std::size_t unlisted = 0;
+    std::uintmax_t unlistedBytes = 0;
+    for (const StoredFile& file : files) {
+        std::fprintf(out, "  %-60s %ju bytes%s%s\n", file.name.c_str(), file.size,
+                     file.role.empty() ? "" : "  ", file.role.c_str());
+        if (file.role == kUnlistedBody) {
+            ++unlisted;
+            unlistedBytes += file.size;
+        }
+    }
+    if (unlisted > 0)
+        std::fprintf(out, "  upload bodies missing from the index: %zu, %ju bytes (listed again at the next start)\n",
+                     unlisted, unlistedBytes);
 }
 
 } // namespace
@@ -320,7 +443,9 @@
     printSettings(out);
     printIdentifiers(out);
     printDevice(out);
-    printUploads(out);
+    // Read once, so that the uploads and the storage listing speak of the same index.
+    const platform::PropertyValue storedIndex = readIndex();
+    printUploads(out, storedIndex);
     printSessions(out);
-    printStorage(out);
-}
+    printStorage(out, storedIndex);
+}
